When a photo reading fails for lack of system resources or because of a disk error, the dialog handles it badly. Running out of memory on the reading thread ends the whole program, and so does a thread that cannot be started. A pasted image that cannot be converted, or a file that breaks off with a read error, is passed on as if it were complete, so any message blames the photo. These failures should end the reading with a message naming the real cause and leave the person free to pick the colours by hand.

The reading runs on its own `std::thread`, which `start` creates directly on `PhotoDialog::run`. No handler stands between `run` and the thread's entry point. The comment above `run` says that each way out posts a closing call and that otherwise the dialog would stay in its reading state. An exception is a way out that this rule does not cover, and its effect is worse than a stuck dialog: an exception that leaves a thread function calls `std::terminate`, and the window goes with it.

The exception worth expecting here is `std::bad_alloc`. The header allows photos of up to 50 million pixels, which is 150 million bytes as packed RGB, and files of up to 512 MiB. Allocations of that size can be refused on a small machine. The photo module already has `Failure::OutOfMemory` with a sentence of its own, so the vocabulary for this case exists and only the route to it from this thread is missing.

Pasted images have a quieter form of the same problem. `rgbOf` calls `convertToFormat`, and `QImage` reports a failed allocation by returning a null image instead of throwing. The present lines go straight on to `image.width()` and `image.height()`. For a pasted 4000 by 3000 image whose conversion fails, both are 0, so the reader receives a 0 by 0 picture and probably declines it as too small. That sends the person looking for a larger photo when the photo is fine.

The file path has a similar weakness. Once the checks before it pass, `bytes = file.readAll()` is taken as the complete file. `readAll` has no way to report an error in its return value; it returns what it got, and the error is kept in `file.error()`, which nobody asks. Suppose a 4,000,000 byte JPEG sits on a card that fails after 1,000,000 bytes. The decoder gets the shorter array and probably calls the image truncated, although the file itself may be intact and readable from another device.

For the read error I ask `file.error()` right after `readAll` and set `refused` to `Failure::Unreadable`. The code below already turns `refused` into the same `Expected` that the decoder returns, so no new branch is needed. In the card example, `refused` now holds `Unreadable` and the 1,000,000 bytes never reach the decoder. An empty file reads without an error, so it still goes to the decoder.

For memory I want one place that ends the reading. I considered wrapping the body of `run` in a `try` block, but its handler could not use the `post` helper declared inside that block, and the whole function would move one level to the right. Catching around the call in `start` is smaller and has a second advantage: by the time the handler runs, `run` has unwound and its large buffers are gone, so the small allocations needed for the message very likely succeed. `rgbOf` then throws `std::bad_alloc` itself on a null image, which puts a failed conversion on the same route as any other failed allocation. The 4000 by 3000 example ends with the out-of-memory sentence instead of a 0 by 0 picture.

I catch only `std::bad_alloc` there. A `catch (...)` would also turn programming errors into a polite sentence and hide them, and I would have no honest reason to show. The comment above `run` has to name this exception to its rule, so that a later reader knows where the closing call comes from.

Creating the thread can fail as well. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In the present code that happens after `m_job` is set, so even if a caller caught the exception, the dialog would still count as reading. There is no `Failure` value for this, so the dialog uses a short Turkish text of its own, "Okuma başlatılamadı", passed to `showFailure` like any other failure text.

Both handlers share a small lambda, `fail`, which queues `showFailure` to the dialog and compares the captured job with `m_job` on delivery. The comparison matters because a newer reading may have begun by then, and a stale failure must not end it. Queuing matters even when the thread never started and `start` is still running: `readFile` and `readImage` return before the reading ends, and calling `showFailure` directly would break that order for this one case. `start` has already reset the dialog's earlier results, so `showFailure` is enough without going through `showDecline`.

Out of memory and a refused thread are hard to provoke honestly in a test. The most practical check is a stand-in reader module whose `readPixels` throws `std::bad_alloc`: `readingFinished` should arrive, `isReading()` should be false, and the message should hold the out-of-memory sentence. A second reading begun before the queued failure is delivered should not be ended by it. Ordinary files and pasted images should give the same results as today.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace telvino {
 namespace {
@@ -111,6 +113,11 @@
     // After this conversion a pixel is three bytes whatever format was pasted, which the row size
     // below relies on.
     const QImage image = pasted.convertToFormat(QImage::Format_RGB888);
+    // QImage answers a failed allocation with a null image. Passed on, it would be a picture of
+    // 0 x 0 pixels, and the reader would find fault with the photo; thrown, it ends the reading
+    // the way any other lack of memory does.
+    if (image.isNull())
+        throw std::bad_alloc();
     photo::RgbImage rgb;
     rgb.width = image.width();
     rgb.height = image.height();
@@ -454,15 +461,43 @@
     // will leave the focus on, whenever the reading ends; "Durdur" is a Tab
     // away, and Esc stops the reading from anywhere.
     bands().front()->setFocus(Qt::OtherFocusReason);
+    // Ends this reading from outside run(). The job is compared on delivery, as run() does for its
+    // own posts. The call is queued even from the dialog's own thread, so that a reading never
+    // ends before readFile or readImage has returned.
+    const auto fail = [this, job = m_job](const QString& text) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, job, text] {
+                if (job == m_job)
+                    showFailure(text);
+            },
+            Qt::QueuedConnection);
+    };
     // Last, once the state above is in place. The thread gets its own shared reference to the job,
     // so the cancel flag outlives a change of m_job.
-    m_thread = std::thread(&PhotoDialog::run, this, m_job, std::move(source));
+    try {
+        m_thread = std::thread([this, fail, job = m_job, source = std::move(source)]() mutable {
+            try {
+                run(std::move(job), std::move(source));
+            } catch (const std::bad_alloc&) {
+                // An exception that leaves a thread ends the whole program. run() has let go of
+                // the photo's buffers by now, so there is room for the little this needs.
+                fail(sentenceStart(fromUtf8(photo::failureText(photo::Failure::OutOfMemory))));
+            }
+        });
+    } catch (const std::system_error&) {
+        // The system had no thread to give. Without a closing call the dialog would count as
+        // reading for good.
+        fail(QStringLiteral("Okuma başlatılamadı"));
+    }
 }
 
 // The body of the reading thread: loads the reader, obtains pixels from the file or the pasted
 // image, and has them read. Each way out posts one closing call, showFailure, showDecline or
 // showProposal, and all of these reach finish(); a new way out must do the same, or the dialog
-// would stay in its reading state.
+// would stay in its reading state. The one way out without a post is std::bad_alloc, which may
+// come from any of the large buffers here: start() catches it around this call and ends the
+// reading itself.
 void PhotoDialog::run(std::shared_ptr<Job> job, Source source)
 {
     // Everything that touches the dialog goes back to its thread; a job
@@ -500,8 +535,14 @@
         else if (!file.open(QIODevice::ReadOnly))
             refused = declined(photo::Failure::Unreadable);
         QByteArray bytes;
-        if (!refused)
+        if (!refused) {
             bytes = file.readAll();
+            // After a read error readAll still gives what it had until then, and just error()
+            // tells. The decoder would take such a piece for a damaged photo, though it is the
+            // file that could not be read.
+            if (file.error() != QFileDevice::NoError)
+                refused = declined(photo::Failure::Unreadable);
+        }
         // A refusal from the checks above and one from the decoder become the same type here, so
         // that a single branch below reports both.
         auto decoded = refused
